A language file can replace a file dialog's filter, and today any text it gives is accepted. If a translator leaves the value empty, forgets a pattern, or puts a description where the patterns belong, the dialog gets that broken filter although a good English one exists.

A language filter should take effect only if it consists of complete description and pattern pairs that a dialog can match files with. Otherwise the dialog should offer its English filter, even if an earlier language had given a good one. Well-formed translations must keep working exactly as written, including those with fewer choices than the English filter.

SetDialogFilter stores whatever string it receives: its body is a single insert into the map that Translated() returns. DialogFilter then tests only whether the key is present, and its comment says outright that a language entry wins even when its text is empty. So one bad value in a language file hides the English filter for that dialog, and nothing between the file and the dialog checks the text.

The value has a strict shape. It is a list of fields joined by '|', alternating between a description and its patterns, and several patterns in one field are joined by ';'. That is easy to get wrong by hand: a forgotten field shifts everything after it, and an empty value has no choice at all. The code that opens a dialog copies the result of DialogFilter into its request, so it probably has no better place to notice the mistake.

I want the check in SetDialogFilter and not in DialogFilter. The text arrives once per language load but is read at each use, and checking on arrival means that each entry SetDialogFilter leaves in the map is usable. The lookup can then stay as it is, and only its comment has to change. Checking at lookup would also work, but the map would keep entries that are never given out. SetDialogFilter returns void and its declaration has to stay, so it cannot report a refusal to its caller. Falling back to English is the visible outcome.

The rule has two levels. A filter is usable when its '|' fields come in pairs, each description is more than blanks, and each patterns field passes its own test. A patterns field passes when it holds at least one mask and each non-empty mask, once trimmed, contains '*' or '?' and has neither a space nor an opening bracket. Counting fields alone is not enough, because two forgotten fields leave an even count. Comparing the patterns with the English ones would be stricter, but a language may rightly offer fewer choices, and the tests already rely on a German filter with a single choice being given back unchanged.

Take "Textdateien (*.txt)|Alle Dateien (*.*)" for odOpenFlt, where both patterns are missing. At present it is stored, and DialogFilter returns it verbatim, so a dialog that reads pairs would take "Alle Dateien (*.*)" as the patterns. With the check there are two fields, so the count passes, but the second field contains a space and a bracket and the filter is refused. DialogFilter then finds no entry and goes on to the English table. By contrast, "Textdateien (*.txt)|*.TXT" has one description and the mask "*.TXT", so it is stored and returned character for character, as it is today.

The empty string needs no case of its own. Splitting it at '|' gives one empty field, the count is odd, and it is refused. A trailing '|' also makes the count odd, so "Textdateien (*.txt)|*.TXT|" falls back to English as well. I accept that, because such a text does not say whether another choice was meant to follow. Slips inside a patterns field that do no harm are tolerated: a blank after ';' is trimmed for the test, and an empty part, as in "*.dat;", is skipped. The stored text is never rewritten. A mask that is a plain file name without a wildcard is refused, which is a deliberate limit.

A refusal also has to deal with an entry that is already there. Leaving it would keep the previous language's filter on screen after the user has switched, which is worse than English. So the refused case removes the key, and the existing rule that the last language applied wins still holds for usable filters.

One more effect reaches a caller. The code that writes form texts out takes its filters from DialogFilter, so for a refused translation it will write the English filter instead of the broken one. I think that is right, since the written text then matches what the dialog offers.

Tests should pin down that an empty value, an odd number of fields, a blank description and a description in the patterns' place each give the English filter. Another case should set a good filter, then a broken one for the same dialog, and expect English. On the accepting side, I would check that "*.sr; *.vcd" as a patterns field comes back with its blank intact, and that every row of DialogFilterTable can be set and read back unchanged, so that the rule never refuses the program's own filters.

@@ -1,15 +1,18 @@
 /*
  * Holds the file dialogs' filters in two places: a fixed table of each dialog's English filter,
  * and a map of language-given filters kept in the installed frame state. DialogFilter looks in the
- * map first and falls back to the table. SetDialogFilter fills the map as a language loads, and
- * ResetDialogFilters empties it so that later lookups give the English filters again. The map is
- * reached through InstalledFrameState() on every call.
+ * map first and falls back to the table. SetDialogFilter fills the map as a language loads, but only
+ * with filters that a dialog can use: a language file is outside input, and a filter with a missing
+ * or misplaced field leaves the dialog with its English one. ResetDialogFilters empties the map so
+ * that later lookups give the English filters again. The map is reached through
+ * InstalledFrameState() on every call.
  */
 #include "frame/dialog_filters.h"
 
 #include "frame/frame_state.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -52,7 +55,32 @@
 
 namespace {
 
-// The filters a language gave, by dialog; main thread only, like the windows.
+// Whether a field can serve as one choice's patterns: masks joined by ';', each with a wildcard. A space
+// or a bracket inside a mask means that a description stands in the patterns' place.
+bool UsablePatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    bool anyMask = false;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue; // "*.dat;" still names one mask
+        if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) return false;
+        if (mask.contains(QLatin1Char(' ')) || mask.contains(QLatin1Char('('))) return false;
+        anyMask = true;
+    }
+    return anyMask;
+}
+
+// Whether a filter is made of whole "description|patterns" pairs. The number of choices is free: a
+// language may offer fewer than the English filter. An empty text is one empty field, so not a pair.
+bool UsableFilter(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    if (fields.size() % 2 != 0) return false;
+    for (int i = 0; i < fields.size(); i += 2)
+        if (fields.at(i).trimmed().isEmpty() || !UsablePatterns(fields.at(i + 1))) return false;
+    return true;
+}
+
+// The usable filters a language gave, by dialog; main thread only, like the windows.
 QHash<QString, QString>& Translated() {
     // Returned by reference, so insert and clear act on the frame state's own map.
     return InstalledFrameState().dialogFilters;
@@ -61,7 +89,7 @@
 } // namespace
 
 QString DialogFilter(QStringView dialog) {
-    // Only the key's presence is tested, so a language entry wins even when its text is empty.
+    // SetDialogFilter lets only usable filters into the map, so an entry found here is given as it is.
     const auto it = Translated().constFind(dialog.toString());
     if (it != Translated().constEnd()) return *it;
     // A linear search where the first row with the same dialog name gives the English filter;
@@ -73,8 +101,15 @@
 }
 
 void SetDialogFilter(QStringView dialog, const QString& filter) {
+    const QString key = dialog.toString();
+    // An unusable filter counts as not given. An earlier one goes too: it belongs to the language applied
+    // before, and the English filter is the better stand-in.
+    if (!UsableFilter(filter)) {
+        Translated().remove(key);
+        return;
+    }
     // insert overwrites an earlier filter for the same dialog, so the last language applied wins.
-    Translated().insert(dialog.toString(), filter);
+    Translated().insert(key, filter);
 }
 
 void ResetDialogFilters() {
